The options window can lose settings when its settings file is shared or briefly unavailable. Apply, the Undo flags and the backup date each read the file, change it and save it without holding off other programs, so a key saved by another program in between is overwritten. Reset on a file that exists but cannot be read puts the stored settings back to their defaults, and a later Apply can save those. Saves should respect the program's file lock. Such a Reset should keep the current values, name the file and stay available. A backup date that cannot be stored because the file is unreadable should be reported too.

This file has three routines that update the settings file: saveSettings, SaveUndoFlags and SaveBackupDate. Each one constructs a TMemIniFile from UserIniFile, sets its keys in memory and calls UpdateFile, which writes the whole document back. None of them takes a lock. Whatever another process saves between the construction of the TMemIniFile and the call of UpdateFile is therefore replaced by the older content that this window read.

The tool for this already exists. SafeFile.h, which this file includes, declares FileUpdateLock and says that every read-change-save of a shared file takes it, with the read after the lock and the save before its end. It names the clock and the client as two programs that save the same settings file. So I do not need a new mechanism. The three routines here simply do not follow the rule yet.

A concrete sequence shows the loss. Suppose the file holds a client key with the value 100. saveSettings reads the file, the client then saves 200, and saveSettings calls UpdateFile. Under the present lines the file holds 100 again, because the document in memory still has the old value. With the lock, the client's update comes either entirely before our read or entirely after our save, and the file ends with 200 in both orders, provided the client takes the lock as well.

I could put one FileUpdateLock at the top of each routine, but in saveSettings that is wrong. After the settings are written, the function calls WriteUsbSection and SaveUserId, and OptionsWindow.h says that SaveUserId writes the ID into the settings file too. It probably takes the same lock itself. A save replaces the file by a rename and leaves the lock on the old file, so a lock still held by saveSettings would not cover what SaveUserId writes and would only keep a program that already waits for it waiting longer.

The messages are a second reason for a narrow scope. If the save fails, showError runs, and it probably opens a message box that waits for the user. Holding the file's lock while a box is open would stall every other program that wants to save. The lock should therefore cover the read, the change and the write, and be released before anything is shown.

For that reason I put the sequence into one function, updateSettingsFile, which takes the lock, reads the file, hands the document to a callable and writes it. It returns a bool, because its callers do not need to tell an unreadable file from a failed write. The refusal to write over an unreadable file moves into it together with its reason, so that rule then stands in one place for all three savers. saveSettings still returns false after a failure with the same text 101, and SaveUndoFlags still returns whether the update succeeded.

SaveBackupDate changes in one visible way. Today it returns silently when the file cannot be read, but it shows text 101 when UpdateFile fails. For the user both cases mean that the backup date is not stored. With switchedOff set, the switch-off of the automatic backup is not stored either, although the header says it is written so that it holds after the next start. I report both cases with the same message.

The other loss happens on the way back from the file. Both restoreCrypt and restoreOptions call resetToDesign for their group when Stage.value() is above 2, and only then restore from the document. A missing file is an empty document, and defaults are the right answer for it. A file that exists but cannot be read also yields an empty document, so today every stored setting of the two groups falls to its design value and nothing replaces it.

Take a spin setting with the design value 3 that the file stores as 7, and a settings file whose read permission is missing for a moment. Under the present lines, Reset makes the live value 3. btnResetClick then disables Apply and Reset as if the reset had worked. If the file becomes readable again and the user applies any other change, saveSettings writes 3 over the 7. Under the new lines the live value stays 7, the user sees which file is at fault, and both buttons stay enabled so that Reset can be tried again.

The check belongs first in btnResetClick, before ResetInProgress is set and before either group is touched, so that a refused reset changes no setting. The refusal still calls showFontInUse, as a reset does today, because OptionsWindow.h says the font goes to the registry and so does not depend on this file. The price is that a Cancel that ends in btnResetClick keeps its unapplied edits while the file is unreadable. I accept that, because the only other values at hand are the defaults, and losing the whole configuration is far worse than keeping a few edits.

The check alone is not quite enough, since restoreCrypt and restoreOptions each read the file again and it can become unreadable in between. The two functions also repeat the same sequence of reset, restore and warning. I move that into restoreGroup, which leaves the store alone when the document is unreadable. The warning text stays the same, and the start-up load behaves as before, because it does not reset and an unreadable file gave it nothing to restore anyway.

restoreOptions has one more piece of state that follows the file. m_workEnd.ClearUnreadable forgets which limit times could not be read, and the loop after it marks them again from the document. With an unreadable document the loop finds no keys, so a limit that has to stay off would lose its mark while the store keeps its value. I clear the marks only when the document could be read.

Some limits remain. FileUpdateLock waits at most 3000 ms by default and then lets the save go on without the lock, so a stuck program cannot block Apply forever, but it can delay it and still lose a key. The lock also does not merge values. Apply writes all settings of its two groups as before, so a program that changes one of those same keys is still overwritten by a later Apply. What the lock protects is the other keys of the file.

Tests should pin down both directions. For Reset, I would store a value that differs from the design value, load it, make the path unreadable (a FIFO counts as unreadable according to IniFile.h), and call ReloadSettings. The value must stay, ApplyEnabled must be true and the error must name the file. The same call with a missing file must still give the design value. For saving, a test can hold a FileUpdateLock in a second thread, write a foreign key there, release the lock, and check that the foreign key and the setting are both in the file after btnAnwendenClick. One more case calls SaveBackupDate on an unreadable file and expects the message and an untouched file.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <functional>
 
 #include "foundation/ColorRef.h"
 #include "foundation/DateTimeFormat.h"
@@ -35,6 +36,43 @@
 QString onProgramDrive(const QString &path)
 {
     return SetDriveLetter(path, DriveLetter);
+}
+
+// The message that names a file which could not be read or written.
+QString fileErrorText(const QString &file)
+{
+    return text(101).replace(QLatin1String("%s"), file);
+}
+
+// One update of the settings file: reads it, lets change set its keys and saves it whole.
+// Other programs save keys of their own in the same file, so the update holds the file's
+// lock from before the read until after the save. The lock has ended when this returns: a
+// message shown then, or the next update of the file, does not wait for it.
+// False when nothing was written.
+bool updateSettingsFile(const std::function<void(TMemIniFile &)> &change)
+{
+    const FileUpdateLock lock(UserIniFile);
+    TMemIniFile ini(UserIniFile);
+    // Writing an unreadable file would lose the sections other windows keep in it.
+    if (!ini.errorString().isEmpty())
+        return false;
+    change(ini);
+    return ini.UpdateFile();
+}
+
+// Reads the settings of one group back from the file. A reset drops every unapplied
+// change, also of settings the file does not hold yet. A file that exists but cannot be
+// read has nothing to give back: the values stay then, instead of becoming the defaults.
+void restoreGroup(SettingsStore &store, const TMemIniFile &ini, Group group, bool reset)
+{
+    if (ini.isUnreadable())
+        return;
+    if (reset)
+        store.resetToDesign(group);
+    const QStringList bad = store.restore(ini, group);
+    if (!bad.isEmpty())
+        qWarning("Settings kept their defaults for unreadable values: %s",
+                 qPrintable(bad.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -108,12 +146,7 @@
         m_store.setBool(QString::fromLatin1(name), on);
 
     const TMemIniFile ini(UserIniFile);
-    if (Stage.value() > 2)
-        m_store.resetToDesign(Group::Crypt);
-    const QStringList bad = m_store.restore(ini, Group::Crypt);
-    if (!bad.isEmpty())
-        qWarning("Settings kept their defaults for unreadable values: %s",
-                 qPrintable(bad.join(QStringLiteral(", "))));
+    restoreGroup(m_store, ini, Group::Crypt, Stage.value() > 2);
 
     SettingsStore::UsbPaths usb;
     usb.usbMode = UsbMode;
@@ -134,16 +167,12 @@
 {
     ++m_loading;
     const TMemIniFile ini(UserIniFile);
-    // A reset drops every unapplied change, also of settings the file does not hold yet.
-    if (Stage.value() > 2)
-        m_store.resetToDesign(Group::Options);
-    const QStringList bad = m_store.restore(ini, Group::Options);
-    if (!bad.isEmpty())
-        qWarning("Settings kept their defaults for unreadable values: %s",
-                 qPrintable(bad.join(QStringLiteral(", "))));
+    restoreGroup(m_store, ini, Group::Options, Stage.value() > 2);
     // The limit times as the file holds them: the time edits repair what they show, but
-    // a limit that cannot be read must stay off, not become another time.
-    m_workEnd.ClearUnreadable();
+    // a limit that cannot be read must stay off, not become another time. When the file
+    // itself cannot be read the limits keep their values, and so their marks.
+    if (!ini.isUnreadable())
+        m_workEnd.ClearUnreadable();
     for (const char *edit : {"edtHoechstArbeitszeit", "edtNieArbeitNach"}) {
         const QString key = QLatin1String(edit) + QStringLiteral("_Text");
         qint64 seconds = 0;
@@ -276,16 +305,14 @@
     }
     QFile::setPermissions(UserIniFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    TMemIniFile ini(UserIniFile);
-    if (!ini.errorString().isEmpty()) {
-        // Writing now would lose the sections other windows keep in the same file.
-        showError(::text(101).replace(QLatin1String("%s"), UserIniFile));
-        return false;
-    }
-    m_store.save(ini, Group::Options);
-    m_store.save(ini, Group::Crypt);
-    if (!ini.UpdateFile()) {
-        showError(::text(101).replace(QLatin1String("%s"), UserIniFile));
+    // Only this update holds the file's lock: SaveUserId below writes into the settings
+    // file as well and must not wait for it.
+    const bool saved = updateSettingsFile([this](TMemIniFile &ini) {
+        m_store.save(ini, Group::Options);
+        m_store.save(ini, Group::Crypt);
+    });
+    if (!saved) {
+        showError(fileErrorText(UserIniFile));
         return false;
     }
     // The main parameter file's part: the [USB] section and the user ID. Their read-back
@@ -303,7 +330,7 @@
                               {menutrees::TimesTreeFile(UserIniFile), menutrees::SaveTimesMarks}};
     for (const TreeFile &t : trees)
         if (!t.save(m_treeMarks, t.file))
-            showError(::text(101).replace(QLatin1String("%s"), t.file));
+            showError(fileErrorText(t.file));
     return true;
 }
 
@@ -327,26 +354,22 @@
 
 bool OptionsWindow::SaveUndoFlags()
 {
-    TMemIniFile ini(UserIniFile);
-    if (!ini.errorString().isEmpty())
-        return false;
-    m_store.save(ini, Group::Undo);
-    return ini.UpdateFile();
+    return updateSettingsFile([this](TMemIniFile &ini) { m_store.save(ini, Group::Undo); });
 }
 
 void OptionsWindow::SaveBackupDate(bool switchedOff)
 {
-    TMemIniFile ini(UserIniFile);
-    if (!ini.errorString().isEmpty())
-        return;
     const double day = std::floor(m_store.floatValue(QStringLiteral("dtpBackup")));
-    ini.WriteString(SettingsStore::optionsSection(), QStringLiteral("dtpBackup_Date"),
-                    SettingsStore::formatFloat(day));
-    if (switchedOff)
-        ini.WriteString(SettingsStore::optionsSection(), QStringLiteral("cbxBackup_Checked"),
-                        QStringLiteral("False"));
-    if (!ini.UpdateFile())
-        showError(::text(101).replace(QLatin1String("%s"), UserIniFile));
+    const bool saved = updateSettingsFile([day, switchedOff](TMemIniFile &ini) {
+        ini.WriteString(SettingsStore::optionsSection(), QStringLiteral("dtpBackup_Date"),
+                        SettingsStore::formatFloat(day));
+        if (switchedOff)
+            ini.WriteString(SettingsStore::optionsSection(), QStringLiteral("cbxBackup_Checked"),
+                            QStringLiteral("False"));
+    });
+    // Unreadable or not writable: either way the date does not hold after the next start.
+    if (!saved)
+        showError(fileErrorText(UserIniFile));
 }
 
 void OptionsWindow::btnOKClick()
@@ -370,6 +393,13 @@
 void OptionsWindow::btnResetClick()
 {
     if (ApplyEnabled()) {
+        if (TMemIniFile(UserIniFile).isUnreadable()) {
+            // Nothing can be read back: the values stay, and so does the way to reset or
+            // apply them once the file can be read again.
+            showError(fileErrorText(UserIniFile));
+            showFontInUse();
+            return;
+        }
         ResetInProgress = true;
         restoreCrypt();
         restoreOptions();
